When a merged recording is reopened, its merge details are lost too easily if someone has touched the header text by hand. A label such as "sources:" or "Ranges :" is not recognised, and an unreadable Ranges line hides a good one further down. If the Sources line is gone and the station name cannot be split into two, the source names stay empty, although the "Merged from" sentence still states them. Please make reopening recover the details in these cases. Headers that read correctly today must give the same result, and the written header must not change.

The provenance header is plain text stored with a recording, so people can open it in an editor and retype parts of it. The reading side does not allow for that. In pipePair a line counts only if its first characters equal the label exactly, and the Ranges loop makes the same kind of comparison with the first seven characters. A lower-case label, a leading blank or a space before the colon is enough for the whole line to be ignored without any sign of it.

The Ranges loop has a second weakness. pipePair passes over a labelled line without a bar and keeps looking, but the Ranges loop breaks after the first line that carries the label, even if that line does not parse. A remark such as "Ranges: to be checked" above the real line therefore hides the real one. The two readers should follow the same rule, and I prefer the rule of pipePair, because an unreadable line says nothing about the lines after it.

The third gap concerns the source names. Without a usable Sources line, the present fallback splits the station name, but only when it contains exactly one " + ". A station called "North + South + East" is ambiguous, so mergeSourceNames is not filled. Yet formatMergedHeader also writes a "Merged from" line with both names, each followed by its device in parentheses, and its comment says that this line is not read back. Those parentheses carry the information that the station name lacks.

Take a header with the lines "Merged from: North + South (R1 + R2) + East (R3)", "Prefixes : N|E" and "ranges: 0,120|20,100", and the station name "North + South + East". Today neither the prefixes nor the ranges are found, because both labels fail the exact comparison, and the station name holds two separators, so no names are filled in either. With the new reading the prefixes are N and E, the ranges are 0 to 120 and 20 to 100, and the names are "North + South" and "East".

I put the label matching into one helper, labelledValues, which returns the text after the label for each line that carries it. pipePair, the range reader and the new name reader all loop over its result, so the tolerance is defined once. The alternative is to loosen each comparison where it stands, but then three places would have to agree on what counts as a label.

The loose match takes the text before the first colon, trims it, and compares it with the label's word in lower case. It stays strict about the word itself: "Other sources: A|B" does not match "Sources:", because the whole text before the colon has to be the label. toLowerAscii and trimView from the text helpers already do what is needed here.

Order matters for compatibility. If loose and exact lines were simply taken in file order, a free-text line such as "sources: old|new" above a proper "Sources:" line would win, although it is ignored today. labelledValues therefore returns the exactly labelled lines first and the loosely labelled ones after them. An exact line that can be read still decides, and a loose line counts only when no exact line gives a result.

For the ranges I move the search and parsing into rangePair and leave the shift to zero in backfillMergedMetadata, where the merge fields are filled. rangePair goes on to the next candidate when the line does not have two sides or when parseRangeSide rejects one of them. The arithmetic of the shift stays as it is. With "Ranges: to be checked" followed by "Ranges: -20,980|0,1000", the present loop stops at the first line and sets no ranges. The new code reaches the second line and gives 0 to 1000 for source A and 20 to 1020 for source B.

Reading the "Merged from" sentence needs some care, because names and devices are free text. I cut at ") + ", the closing parenthesis of the first device plus the separator. This avoids the plain " + " that may occur inside a name or a device. If that sequence is missing or occurs more than once, the line can be cut in several ways or not at all, and I would rather return nothing than guess.

Within each side, the name is what stands before the parenthesis group that closes the text. nameBeforeDevice scans backwards and counts parentheses, so "Sub A (R1 (main))" gives "Sub A" and not "Sub A (R1". Searching for the last opening parenthesis would be simpler, but it fails on exactly that input. A final closing parenthesis without its opening partner or an empty name gives nothing. An empty device, written as "()", is harmless because only the name is needed.

I keep the station name ahead of the "Merged from" line. One could argue that the sentence is the better source, but a recording whose station name splits cleanly gets its names that way today, and changing the order could alter them. The new step therefore runs only when there is no usable Sources line and the station name does not hold exactly one separator. A name taken from the sentence keeps a bar, because formatMergedHeader writes that line without replacing bars, while the Sources line carries a slash in its place.

Callers notice this only through fields that used to be empty and through source names that a loosely labelled Sources line now gives in place of the split station name. The viewer's readout asks isChannelActiveAt for each channel, so once prefixes and ranges are recovered, a channel can be reported as inactive outside its source's range, where it counted as active before. That is the purpose of those fields. The strings that formatMergedHeader produces stay as they are, so newly written files look the same as before.

Two comments need attention. The one in formatMergedHeader about lines that are not read back becomes wrong for the "Merged from" line and has to say when that line is used, while the Alignment line is still ignored. The description at the top should mention the tolerant labels and the extra source of names. The code also relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin down each recovery separately: a label in another letter case, a space before the colon, a bad Ranges line followed by a good one, and names taken from the sentence when the station name is ambiguous. Two more should guard the limits: an exact Sources line wins over an earlier lower-case one, and a sentence with two occurrences of ") + " leaves the names empty. The existing round trip through formatMergedHeader should pass unchanged, because its labels match exactly.

@@ -2,12 +2,15 @@
  * Derives a recording's duration and sample rate, and round-trips the merge provenance header.
  * formatMergedHeader writes Sources, Prefixes and Ranges lines joined by bars.
  * backfillMergedMetadata reads those lines back into the metadata's merge fields when a merged
- * file is reopened. getChannelSourceIndex then assigns a channel to source A or B by its name
+ * file is reopened. It also accepts labels whose letter case or spacing was altered by hand, and
+ * can take the source names from the Merged from line. getChannelSourceIndex then assigns a
+ * channel to source A or B by its name
  * prefix. isChannelActiveAt uses that source's time range to say whether the channel has data at a
  * given time.
  */
 #include "core/comtrade/recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,14 +28,36 @@
     return lines;
 }
 
+// The text after the label in a line that writes it in another letter case or with extra white
+// space, as in " sources : A|B" for "Sources:". `label` ends with its colon.
+std::optional<std::string_view> afterLooseLabel(std::string_view line, std::string_view label) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view word = label.substr(0, label.size() - 1);
+    if (toLowerAscii(trimView(line.substr(0, colon))) != toLowerAscii(word)) return std::nullopt;
+    return line.substr(colon + 1);
+}
+
+// What follows the label on each line that carries it: exactly labelled lines first, then loosely
+// labelled ones, each group in the order of the text.
+std::vector<std::string_view> labelledValues(std::string_view text, std::string_view label) {
+    std::vector<std::string_view> exact;
+    std::vector<std::string_view> loose;
+    for (std::string_view line : textLines(text)) {
+        if (line.substr(0, label.size()) == label)
+            exact.push_back(line.substr(label.size()));
+        else if (const auto rest = afterLooseLabel(line, label))
+            loose.push_back(*rest);
+    }
+    exact.insert(exact.end(), loose.begin(), loose.end());
+    return exact;
+}
+
 // "<label><ws>A|B" → {A, B} with trailing white space removed.
 std::optional<std::pair<std::string, std::string>> pipePair(std::string_view text,
                                                             std::string_view label) {
-    for (std::string_view line : textLines(text)) {
-        // The label must start the line exactly; the first matching line that also holds a bar
-        // wins.
-        if (line.substr(0, label.size()) != label) continue;
-        std::string_view rest = line.substr(label.size());
+    // The first candidate that also holds a bar wins.
+    for (std::string_view rest : labelledValues(text, label)) {
         while (!rest.empty() && isAsciiSpace(rest.front())) rest.remove_prefix(1);
         const size_t bar = rest.find('|');
         // A labelled line without a bar is passed over and the search goes on.
@@ -67,6 +92,48 @@
     return MergeSourceRange{*start, *end};
 }
 
+// The ranges of the first Ranges line that parses on both sides, as written.
+std::optional<std::pair<MergeSourceRange, MergeSourceRange>> rangePair(std::string_view text) {
+    for (std::string_view rest : labelledValues(text, "Ranges:")) {
+        const auto sides = splitView(rest, '|');
+        if (sides.size() != 2) continue;
+        const auto a = parseRangeSide(sides[0]);
+        const auto b = parseRangeSide(sides[1]);
+        if (a && b) return std::pair{*a, *b};
+    }
+    return std::nullopt;
+}
+
+// "Sub A (R1)" → "Sub A". Parentheses are matched from the end, so a device may hold some itself.
+std::optional<std::string> nameBeforeDevice(std::string_view side) {
+    side = trimView(side);
+    if (side.empty() || side.back() != ')') return std::nullopt;
+    int depth = 0;
+    for (size_t i = side.size(); i-- > 0;) {
+        if (side[i] == ')') ++depth;
+        if (side[i] == '(' && --depth == 0) {
+            const std::string_view name = trimView(side.substr(0, i));
+            if (name.empty()) return std::nullopt;
+            return std::string(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// "Merged from: A (device) + B (device)" → {A, B}.
+std::optional<std::pair<std::string, std::string>> mergedFromNames(std::string_view text) {
+    for (std::string_view rest : labelledValues(text, "Merged from:")) {
+        // A second ") + " would allow more than one split, so such a line is passed over.
+        const size_t at = rest.find(") + ");
+        if (at == std::string_view::npos || rest.find(") + ", at + 1) != std::string_view::npos)
+            continue;
+        const auto a = nameBeforeDevice(rest.substr(0, at + 1));
+        const auto b = nameBeforeDevice(rest.substr(at + 4));
+        if (a && b) return std::pair{*a, *b};
+    }
+    return std::nullopt;
+}
+
 std::string sanitiseHeaderName(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -106,36 +173,29 @@
     if (sources) out.mergeSourceNames = sources;
     if (const auto prefixes = pipePair(header, "Prefixes:")) out.mergeSourcePrefixes = prefixes;
 
-    for (std::string_view line : textLines(header)) {
-        // Only the first Ranges line is examined; the break below ends the search even when it
-        // fails to parse.
-        if (line.substr(0, 7) != "Ranges:") continue;
-        const auto sides = splitView(line.substr(7), '|');
-        if (sides.size() == 2) {
-            auto a = parseRangeSide(sides[0]);
-            auto b = parseRangeSide(sides[1]);
-            if (a && b) {
-                const double earliest = std::min(a->startMs, b->startMs);
-                // Both ranges shift together so the earliest start becomes 0. For example,
-                // -20,100|0,80 becomes 0,120|20,100.
-                if (earliest < 0) {
-                    a->startMs -= earliest;
-                    a->endMs -= earliest;
-                    b->startMs -= earliest;
-                    b->endMs -= earliest;
-                }
-                out.mergeSourceRanges = std::pair{*a, *b};
-            }
+    if (auto ranges = rangePair(header)) {
+        auto& [a, b] = *ranges;
+        const double earliest = std::min(a.startMs, b.startMs);
+        // Both ranges shift together so the earliest start becomes 0. For example,
+        // -20,100|0,80 becomes 0,120|20,100.
+        if (earliest < 0) {
+            a.startMs -= earliest;
+            a.endMs -= earliest;
+            b.startMs -= earliest;
+            b.endMs -= earliest;
         }
-        break;
-    }
-
-    // The fallback splits a station name "A + B" only when it holds exactly one " + ".
+        out.mergeSourceRanges = ranges;
+    }
+
+    // The fallback splits a station name "A + B" only when it holds exactly one " + ". Otherwise
+    // the Merged from line may still tell the names apart by the devices in parentheses.
     if (!sources) {
         const std::string& station = metadata.stationName;
         const size_t at = station.find(" + ");
         if (at != std::string::npos && station.find(" + ", at + 1) == std::string::npos)
             out.mergeSourceNames = std::pair{station.substr(0, at), station.substr(at + 3)};
+        else if (const auto names = mergedFromNames(header))
+            out.mergeSourceNames = names;
     }
     return out;
 }
@@ -169,7 +229,8 @@
 }
 
 std::string formatMergedHeader(const MergedHeaderInfo& h) {
-    // The Merged from and Alignment lines are not read back by backfillMergedMetadata.
+    // backfillMergedMetadata reads the Merged from line only when neither the Sources line nor the
+    // station name gives the source names. It does not read the Alignment line back.
     std::string out = "Merged from: " + h.nameA + " (" + h.deviceA + ") + " + h.nameB + " (" +
                       h.deviceB + ")\n";
     out += "Sources: " + sanitiseHeaderName(h.nameA) + "|" + sanitiseHeaderName(h.nameB) + "\n";
